The tests that prepare the user's suite from an installed copy always leave XDG_DATA_HOME unset, so a suite placed by that variable is never prepared, refreshed or made to fail in them. Please run those installation tests for both placements. Please also cover a user folder without impostazioni/dirlav, including when that file is lost later, and installed data without it. The grid, the locality list and the manual should each be checked when updated, lost and edited. Newly installed jobs and settings must leave the user's own alone. These rules protect the user's work.

The fixture Installazione builds an install prefix and an empty home, and its ambiente() always passes std::nullopt as the second member of Ambiente, which is xdg_data_home. Its suite() is fixed to home()/.local/share/torvelando/suite. Every test that goes through avvia() therefore prepares a suite placed by $HOME, and none prepares one placed by $XDG_DATA_HOME. A mistake that appears only when that variable is set, such as a folder made under the home as well, passes unnoticed.

The contract in form/suite_utente.h promises more than these tests exercise. A destination without impostazioni/dirlav is made into a suite while what it already holds is kept. The grid, the locality list and the manual are all refreshed by one rule. Jobs and settings are never written on a later start. These are promises about the user's own files, so a silent regression here costs somebody their work.

The placement is best handled as a parameter of the fixture. The alternative is a second fixture, or a few extra tests that set the variable by hand, but the expectations are the same in both placements and only the paths differ. Copies would drift apart. With TestWithParam each test body is written once and runs for PostoDati::home and for PostoDati::xdg, and a new test written for the fixture covers both placements without further effort.

Two helpers carry the difference. cima() is the topmost folder that the first preparation has to make: home()/.local in one case and a folder xdg beside the home in the other. suite() is built on it, and ambiente() sets xdg_data_home only for the second case. The home is passed in both cases, because the interesting situation is the one where both variables are present and XDG_DATA_HOME has to win.

As an example, take a temporary folder T. Today ambiente() carries no XDG value, and suite() is T/home/.local/share/torvelando/suite on every run. With the parameter set to xdg, the variable is T/xdg and the expected root is T/xdg/torvelando/suite, while T/home must stay empty. With the parameter set to home, the paths are exactly the present ones, so today's cases are kept.

The emptiness of the home deserves a check of its own. At the end of the first-use test, fs::is_empty(home()) must be true for xdg and false for home. The same place can confirm that the folder holding the suite has one entry, so that a successful preparation leaves no hidden copy beside it.

The last test of the fixture needs more care, because it uses home()/.local in three places: to check that nothing was made, to block the preparation with a regular file, and to unblock it. If the tests ran with XDG_DATA_HOME and those lines stayed as they are, the file would block nothing and the expected failure would not occur. Using cima() in all three places puts the obstacle on the path that the preparation really takes. The check that nothing was made also becomes stricter, since the home must be entirely empty instead of merely lacking .local.

That test is also the right place for an environment that gives no usable folder. With xdg_data_home set to the relative text "dati" and home unset, the header says that neither variable gives an absolute folder and that suite_di_ripiego then returns nothing. The check comes before the two checks that nothing was made, so they cover this call too.

For the folder without settings I start from a user folder that holds two job files and no impostazioni. One of them has the same relative path as an installed file, which is the case where a careless copy would overwrite it. After avvia() the suite must be reported as made, the settings, the grid and the manual must equal the installed ones, and both job files must still hold the user's text. I do not expect anything about other missing files inside the demo job, because the contract speaks of keeping what is there and I prefer not to pin more than it states.

The same test then loses impostazioni/dirlav after the user has chosen the job mio. By the contract this folder is again not a suite, so the next start makes it one: dirlav returns from the installed data, while impostazioni/lavoro still reads mio. A last start must report nothing made. Installed data that lack dirlav are the mirror case: they count as no installed suite, so avvia() returns nothing and cima() does not come into being.

The present test of later starts spreads the refresh rule over different files: the grid is updated, the manual is lost and the locality list is edited. Each file sees only one of the three situations, so an error limited to one file, for example an edited manual being replaced, would go unseen. A loop over the three files takes each one through all of them. The installed file becomes "seconda versione" and must arrive without a notice. The copy is deleted and must return. The user then writes "mia" while "terza versione" is installed, so "mia" must stay and one notice must appear, once only. Finally, deleting the user's copy must bring "terza versione".

That loop needs the exact notice for any of the three files, and today its text is assembled inside one test for coordinate_localita.txt alone. Moving it to a fixture helper, avviso_modificato, avoids a second copy of a long Italian sentence. The existing test keeps its variable nuova and compares with the same text as before. The installed versions in the loop have different lengths on purpose; the grid test already pins the update with an equal size, so the loop need not repeat it.

The later-starts test also gains a package update that brings a job called nuovo and names it in the installed impostazioni/lavoro. Today the installed settings stay as they were copied, so the check that the user's file reads mio shows only that the edit survives, not that it survives a newer installed value. With the update in place, mio must still win and the folder lavori/nuovo must not appear in the user's suite.

The parameter changes the full names of the tests, which gain an instance prefix and a suffix. I give the suffixes readable names, Home and XdgDataHome, so that a failure says which placement broke. Any script that filters on the old full names would have to be checked, though the fixture name is still part of them. The program itself needs no change, since each expectation follows from the header's contract or from the checks already made here.

@@ -53,8 +53,12 @@
 
 // ---- Made and refreshed from the installed data -------------------------------------------
 
-// An install prefix with a small suite in share/torvelando, and an empty home.
-class Installazione : public ::testing::Test {
+// What places the user's data: $HOME alone, or $XDG_DATA_HOME, which comes before it.
+enum class PostoDati { home, xdg };
+
+// An install prefix with a small suite in share/torvelando, an empty home and, for
+// PostoDati::xdg, an XDG_DATA_HOME whose folder does not exist yet.
+class Installazione : public ::testing::TestWithParam<PostoDati> {
   protected:
     Installazione() {
         for (const auto& [f, testo] : std::vector<std::pair<const char*, std::string>>{
@@ -69,19 +73,42 @@
     }
     fs::path dati() const { return tmp_.path() / "pfx" / "share" / "torvelando"; }
     fs::path home() const { return tmp_.path() / "home"; }
-    fs::path suite() const { return home() / ".local" / "share" / "torvelando" / "suite"; }
+    // The topmost folder that the first preparation has to make, and the suite below it.
+    fs::path cima() const {
+        return GetParam() == PostoDati::xdg ? tmp_.path() / "xdg" : home() / ".local";
+    }
+    fs::path suite() const {
+        const fs::path dati_utente = GetParam() == PostoDati::xdg ? cima() : cima() / "share";
+        return dati_utente / "torvelando" / "suite";
+    }
     Ambiente ambiente() const {
-        return Ambiente{tmp_.path() / "pfx" / "bin" / "torvelando", std::nullopt, home().string()};
+        Ambiente a{tmp_.path() / "pfx" / "bin" / "torvelando", std::nullopt, home().string()};
+        if (GetParam() == PostoDati::xdg) a.xdg_data_home = cima().string();
+        return a;
     }
     std::optional<SuiteUtente> avvia(const std::vector<std::string>& args = {}) const {
         return suite_di_ripiego(args, tmp_.path() / "altrove", ambiente());
     }
+    // The notice about a file of the suite that the user changed and a newer one installed.
+    std::string avviso_modificato(const std::string& file) const {
+        return "Il file " + (suite() / file).string() +
+               " è stato modificato e non è stato sostituito: la versione "
+               "installata più recente è " +
+               (dati() / file).string() + ".";
+    }
 
     CartellaTemp tmp_;
 };
 
+INSTANTIATE_TEST_SUITE_P(DatiUtente, Installazione,
+                         ::testing::Values(PostoDati::home, PostoDati::xdg),
+                         [](const ::testing::TestParamInfo<PostoDati>& posto) {
+                             return std::string(posto.param == PostoDati::xdg ? "XdgDataHome"
+                                                                              : "Home");
+                         });
+
 // Read-only installed files give the user writable copies.
-TEST_F(Installazione, FirstUseMakesAWorkingWritableSuiteAndSaysWhere) {
+TEST_P(Installazione, FirstUseMakesAWorkingWritableSuiteAndSaysWhere) {
     for (const auto& e : fs::recursive_directory_iterator(dati()))
         if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_read);
     const auto s = avvia();
@@ -96,9 +123,38 @@
         EXPECT_NE(fs::status(e.path()).permissions() & fs::perms::owner_write, fs::perms::none)
             << e.path();
     EXPECT_FALSE(avvia().value().creata);  // said once only
-}
-
-TEST_F(Installazione, LaterStartsRefreshTheProgramsDataAndNeverTheUsersEdits) {
+    // Nothing is left beside the suite, and the home is used only when it places the data.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(suite().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::is_empty(home()), GetParam() == PostoDati::xdg);
+}
+
+// A folder without impostazioni/dirlav is no suite yet: it becomes one around what it holds.
+TEST_P(Installazione, AFolderWithoutTheSettingsBecomesASuiteAndKeepsWhatItHolds) {
+    const fs::path mia = suite() / "lavori" / "demo" / "sismica_2008.txt";  // installed as well
+    const fs::path altra = suite() / "lavori" / "mio" / "sismica_2008.txt";
+    scrivi(mia, "mia\n");
+    scrivi(altra, "altra\n");
+    ASSERT_FALSE(e_una_suite(suite()));
+    const auto fatta = avvia();
+    ASSERT_TRUE(fatta && fatta->creata);
+    EXPECT_TRUE(e_una_suite(suite()));
+    for (const char* f : {"impostazioni/dirlav", "impostazioni/lavoro",
+                          "progra/parametri_per_spettro.txt", "help/torvelando.pdf"})
+        EXPECT_EQ(leggi(suite() / f), leggi(dati() / f)) << f;
+    // dirlav lost later: it comes back, and the user's current job stays.
+    scrivi(suite() / "impostazioni" / "lavoro", "mio\n");
+    fs::remove(suite() / "impostazioni" / "dirlav");
+    const auto rifatta = avvia();
+    ASSERT_TRUE(rifatta && rifatta->creata);
+    EXPECT_EQ(leggi(suite() / "impostazioni" / "dirlav"), "lavori\n");
+    EXPECT_EQ(leggi(suite() / "impostazioni" / "lavoro"), "mio\n");
+    EXPECT_EQ(leggi(mia), "mia\n");
+    EXPECT_EQ(leggi(altra), "altra\n");
+    EXPECT_FALSE(avvia().value().creata);
+}
+
+TEST_P(Installazione, LaterStartsRefreshTheProgramsDataAndNeverTheUsersEdits) {
     ASSERT_TRUE(avvia());
     // The user's work: another current job, an edited and a deleted file of the demo job, an
     // edited locality list.
@@ -109,15 +165,14 @@
     // A manual lost, and a package update with a corrected grid of the same size and a new list.
     fs::remove(suite() / "help" / "torvelando.pdf");
     scrivi(dati() / "progra" / "parametri_per_spettro.txt", prova::testo_griglia(1));
+    // The update also brings a job and names it as the current one.
+    scrivi(dati() / "lavori" / "nuovo" / "parametrilavoro", prova::parametrilavoro());
+    scrivi(dati() / "impostazioni" / "lavoro", "nuovo\n");
     ASSERT_EQ(prova::testo_griglia(1).size(), prova::testo_griglia().size());
     const auto aggiornata = avvia();
     scrivi(dati() / "progra" / "coordinate_localita.txt", "45.0000   7.2900   Nuova (XX)\n");
 
-    const std::string nuova = "Il file " +
-                              (suite() / "progra" / "coordinate_localita.txt").string() +
-                              " è stato modificato e non è stato sostituito: la versione "
-                              "installata più recente è " +
-                              (dati() / "progra" / "coordinate_localita.txt").string() + ".";
+    const std::string nuova = avviso_modificato("progra/coordinate_localita.txt");
     const auto s = avvia();
     ASSERT_TRUE(aggiornata && s);
     EXPECT_TRUE(aggiornata->avvisi.empty());  // the installed list is the one the user edited
@@ -128,10 +183,41 @@
     EXPECT_EQ(leggi(suite() / "progra" / "coordinate_localita.txt"),
               "45.0000   7.2900   Casa Mia (XX)\n");
     EXPECT_EQ(leggi(suite() / "impostazioni" / "lavoro"), "mio\n");
+    EXPECT_FALSE(fs::exists(suite() / "lavori" / "nuovo"));
     EXPECT_EQ(leggi(suite() / "lavori" / "demo" / "sismica_2008.txt"), "mia\n");
     EXPECT_FALSE(fs::exists(suite() / "lavori" / "demo" / "parametrilavoro"));
     EXPECT_EQ(std::distance(fs::directory_iterator(suite() / "progra"), fs::directory_iterator()),
               2);  // no copy left half-way
+}
+
+// Each of the program's files updated, lost and edited, one after the other.
+TEST_P(Installazione, TheGridTheListAndTheManualFollowOneRule) {
+    ASSERT_TRUE(avvia());
+    for (const char* f : {"progra/parametri_per_spettro.txt", "progra/coordinate_localita.txt",
+                          "help/torvelando.pdf"}) {
+        SCOPED_TRACE(f);
+        scrivi(dati() / f, "seconda versione");
+        EXPECT_TRUE(avvia().value().avvisi.empty());
+        EXPECT_EQ(leggi(suite() / f), "seconda versione");
+        fs::remove(suite() / f);
+        EXPECT_TRUE(avvia().value().avvisi.empty());
+        EXPECT_EQ(leggi(suite() / f), "seconda versione");
+        scrivi(suite() / f, "mia");
+        scrivi(dati() / f, "terza versione");
+        EXPECT_EQ(avvia().value().avvisi, std::vector<std::string>{avviso_modificato(f)});
+        EXPECT_TRUE(avvia().value().avvisi.empty());  // said once
+        EXPECT_EQ(leggi(suite() / f), "mia");
+        // The user's copy deleted: the installed one takes its place.
+        fs::remove(suite() / f);
+        EXPECT_TRUE(avvia().value().avvisi.empty());
+        EXPECT_EQ(leggi(suite() / f), "terza versione");
+    }
+}
+
+TEST_P(Installazione, InstalledDataWithoutTheSettingsMakeNoSuite) {
+    fs::remove(dati() / "impostazioni" / "dirlav");
+    EXPECT_FALSE(avvia());
+    EXPECT_FALSE(fs::exists(cima()));
 }
 
 // `--prefix ~/.local`: the user's suite lies inside the installed data, and the copy must leave
@@ -158,23 +244,29 @@
     EXPECT_FALSE(suite_di_ripiego({}, tmp.path() / "altrove", a).value().creata);
 }
 
-TEST_F(Installazione, StartUpsOwnRuleComesFirstAndAFailureNamesTheFolder) {
+TEST_P(Installazione, StartUpsOwnRuleComesFirstAndAFailureNamesTheFolder) {
     EXPECT_FALSE(avvia({"|DIROOT=/altra|"}));
     prova::SuiteTemp vicina;  // the current folder is <suite>/progra
     EXPECT_FALSE(suite_di_ripiego({}, vicina.progra(), ambiente()));
     Ambiente non_installato = ambiente();
     non_installato.eseguibile = tmp_.path() / "build" / "src" / "cli" / "torvelando-cli";
     EXPECT_FALSE(suite_di_ripiego({}, tmp_.path() / "altrove", non_installato));
-    EXPECT_FALSE(fs::exists(home() / ".local"));
+    // Neither variable gives an absolute folder: the user's suite has no place.
+    Ambiente senza_posto = ambiente();
+    senza_posto.xdg_data_home = "dati";
+    senza_posto.home = std::nullopt;
+    EXPECT_FALSE(suite_di_ripiego({}, tmp_.path() / "altrove", senza_posto));
+    EXPECT_FALSE(fs::exists(cima()));
+    EXPECT_TRUE(fs::is_empty(home()));
     // A folder that cannot be made is named.
-    scrivi(home() / ".local", "un file, non una cartella");
+    scrivi(cima(), "un file, non una cartella");
     const std::string e = messaggio([&] { avvia(); });
     EXPECT_TRUE(e.starts_with("Impossibile preparare la suite dell'utente in " + suite().string() +
                               ": "))
         << e;
     // A copy that fails names the user's suite, not the installed data, and leaves no hidden
     // copy behind.
-    fs::remove(home() / ".local");
+    fs::remove(cima());
     ASSERT_EQ(::mkfifo((dati() / "progra" / "tubo").c_str(), 0644), 0);
     const std::string f = messaggio([&] { avvia(); });
     EXPECT_TRUE(f.starts_with("Impossibile preparare la suite dell'utente in " + suite().string() +
